The physical topology of a volume is read into a fixed buffer of 4096 bytes. An adapter with many drives can describe more than that. The answer is then cut off at the end of the buffer and ends up as an empty list, so none of the volume's drives can be matched by topology. When the answer fills the buffer and states a larger total size, up to 256 KiB, the complete answer should be read. Answers that fit should still cost one request. If the complete answer cannot be fetched, the first one should be used as today.

retrieveDeviceTopologyMemberModels allocates a Payload of REPLY_SIZE, which is 4096 bytes, sends IOCTL_STORAGE_QUERY_PROPERTY once and works with whatever came back. The only total size it considers is the number of bytes returned, which it compares with REPLY_SIZE, with the descriptor head, with the room the stated nodes need and with the end of each node's device data. The descriptor also has a Size field, and nothing in this part of the function looks at it.

That matters because the answer grows with the number of drives. The descriptor head takes 16 bytes, each node 40 and each device entry 136. With one node, 29 devices need 16 + 40 + 29 * 136 = 4000 bytes and fit. A thirtieth device brings the total to 4136 bytes, which is 40 more than the buffer holds.

For those 30 devices, a driver that fills what it is given returns 4096 bytes and states a Size of 4136. The present code accepts this, because 4096 is not greater than REPLY_SIZE. The node's device data then ends at byte 4136, beyond the returned bytes, so the answer probably counts as malformed further down, and the comment above the function says that a malformed answer gives an empty list. One drive too many therefore costs the volume every record, not just the last one. The matching code compares these records with the RAID members, so it finds no match by topology for that volume.

The simplest remedy would be a larger constant. That only moves the limit, and every volume would pay for the bigger buffer although most answers are probably small. The descriptor already states how much room is needed, so I keep the first buffer at 4096 bytes and send a second query only when the first answer shows that it was cut off. With the 30 devices, the second buffer is 4136 bytes, the driver can return all 4136, and all 30 entries lie inside the returned bytes. With 29 devices, 4000 bytes come back, the buffer is not full, and there is no second request.

I require two signs before asking again: the returned count equals the buffer size, and the stated Size is larger than the buffer. Size alone is not enough. If a driver returns 200 bytes and states 5000, it had room for more and did not use it, so the buffer was not the obstacle and a larger one would probably change nothing. That answer goes on to the existing checks exactly as it does now. The same holds for a returned count above the buffer size, which must still reach the warning about too many bytes. Reading Size is safe once the count equals the buffer size, because 4096 bytes is well over the 16-byte head.

Size comes from a driver, so it should not decide an allocation without a bound. I set REPLY_LIMIT to 256 KiB, which is room for 1927 devices under one node and far beyond any adapter I would expect. A Size above it, such as 0xFFFFFFFF from a garbage answer, gets a warning and no second request, and the first answer is read as it is today. The limit also keeps a nonsensical value from turning into a huge buffer.

A failing second query needs a decision. Returning an empty list would be easy, but it could make a result worse than it is today: a driver may overstate Size while everything useful lies within the first 4096 bytes. So I read the second answer into a separate Payload and replace the first one only when the request succeeds. On failure the log gets the error code and the first answer continues through the checks. I ask a second time at most once. If drives appear between the two requests and the answer outgrows the new buffer as well, the usual checks judge it.

Both requests must be identical except for the buffer, so the query setup moves into a small helper, queryTopology, which takes the buffer's size from the Payload itself. The error code is still cleared before each request, so GetLastError refers to the request that just failed. A first request that fails outright is still reported with the same text and gives an empty list. The decision about the second request sits in fullReplySize, which returns 0 when the first answer should stand.

The upper check on the returned count has to follow the buffer actually in use. Left at REPLY_SIZE, it would reject the complete 4136-byte answer as more than the buffer size. Comparing with reply.size() gives the same result as now for a single request and the right one after the second. Two comments also need correcting: the overview speaks of one property query, and the comment above the function says that any failed query gives an empty list.

Tests should use a replaced DeviceIOControlUtility that records the output sizes it is given. One node with 30 devices should produce requests of 4096 and 4136 bytes and 30 records, and 29 devices should produce a single request. Further cases are a second request that fails, where the result must equal that of the first answer alone, and a full buffer with Size just above 256 KiB, where no second request may be sent. A short answer with an overstated Size should also cause only one request.

@@ -23,12 +23,17 @@
 namespace {
 
 // Asks the storage stack which physical drives lie behind a volume, and joins a member to a
-// volume. retrieveDeviceTopologyMemberModels sends one property query over the connection of the
-// volume's block command path and turns the nodes and device entries of the answer into pairs of
+// volume. retrieveDeviceTopologyMemberModels sends a property query, repeated once with a larger
+// buffer when the answer does not fit, over the connection of the volume's block command path. It
+// turns the nodes and device entries of the answer into pairs of
 // model and device id, which matchMembersToVolume compares with its members. addMemberToVolume
 // then copies controller and driver facts down to the member and RAID facts up to the volume. It
 // also enters the volume in attachedVolumes, from which the volumes to prepare are taken.
+// The buffer of the first query; with one node it holds the entries of 29 devices.
 constexpr DWORD REPLY_SIZE = 4096;
+// The largest buffer a second query may ask for. The size comes from the driver's answer, so it
+// is not trusted without a bound.
+constexpr DWORD REPLY_LIMIT = 256 * 1024;
 // The bytes before the first node, and so the least an answer must have for NodeCount to be
 // readable. The full size of the structure would also count the node declared inside it.
 constexpr std::uint64_t DESCRIPTOR_HEAD = offsetof(STORAGE_PHYSICAL_TOPOLOGY_DESCRIPTOR, Node);
@@ -43,6 +48,39 @@
     return std::string(text, strnlen(text, size));
 }
 
+// Asks for the physical topology with the whole of reply as the output buffer. When it returns
+// false, GetLastError tells why.
+bool queryTopology(core::DeviceIOControlUtility& utility, HANDLE handle, const core::Payload& reply, DWORD& returned)
+{
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageAdapterPhysicalTopologyProperty;
+    // Asks for the property's data itself, not merely whether the property is supported.
+    query.QueryType = PropertyStandardQuery;
+    returned = 0;
+    SetLastError(0);
+    return utility.deviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, reply.data(),
+                                   reply.size(), &returned);
+}
+
+// The buffer size that the complete answer needs when this one was cut off at the end of its
+// buffer, or 0 when this one is to be read as it is. An answer that left room in its buffer was
+// not cut off by it, whatever size it states.
+std::uint32_t fullReplySize(const core::Payload& reply, DWORD returned)
+{
+    if (returned != reply.size()) {
+        return 0;
+    }
+    const std::uint32_t stated = reinterpret_cast<const STORAGE_PHYSICAL_TOPOLOGY_DESCRIPTOR*>(reply.data())->Size;
+    if (stated <= reply.size()) {
+        return 0;
+    }
+    if (stated > REPLY_LIMIT) {
+        DRAVO_LOG(warning) << "The topology states " << stated << " bytes, more than the limit of " << REPLY_LIMIT;
+        return 0;
+    }
+    return stated;
+}
+
 // The attributes a member takes from its volume: the controller and driver it is reached by.
 std::vector<core::Attribute> volumeToMemberKeys()
 {
@@ -69,8 +107,9 @@
 
 }  // namespace
 
-// An empty list stands for a volume without a block path, a failed query and a malformed answer
-// alike; the cause appears only in the log. The caller treats all of them as no match by topology.
+// An empty list stands for a volume without a block path, a failed first query and a malformed
+// answer alike; the cause appears only in the log. The caller treats all of them as no match by
+// topology. When only the second, larger query fails, the first answer is read as it came.
 std::vector<TopologyMemberModel> DeviceFinderExtension::DeviceFinderHelper::retrieveDeviceTopologyMemberModels(
     const core::Device& volume)
 {
@@ -88,20 +127,25 @@
     }
     core::Payload reply(REPLY_SIZE);
     DWORD returned = 0;
-    STORAGE_PROPERTY_QUERY query{};
-    query.PropertyId = StorageAdapterPhysicalTopologyProperty;
-    // Asks for the property's data itself, not merely whether the property is supported.
-    query.QueryType = PropertyStandardQuery;
-    SetLastError(0);
-    if (!utility->deviceIoControl(connection->getHandle(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
-                                  reply.data(), REPLY_SIZE, &returned)) {
+    if (!queryTopology(*utility, connection->getHandle(), reply, returned)) {
         DRAVO_LOG(warning) << "IOCTL_STORAGE_QUERY_PROPERTY failed: " << GetLastError();
         return records;
+    }
+    if (const std::uint32_t fullSize = fullReplySize(reply, returned); fullSize != 0) {
+        core::Payload fullReply(fullSize);
+        DWORD fullReturned = 0;
+        if (queryTopology(*utility, connection->getHandle(), fullReply, fullReturned)) {
+            reply = fullReply;
+            returned = fullReturned;
+        } else {
+            DRAVO_LOG(warning) << "IOCTL_STORAGE_QUERY_PROPERTY with " << fullSize
+                               << " bytes failed: " << GetLastError() << "; the first answer is used";
+        }
     }
     // The checks below measure against the bytes actually returned, not against the buffer size,
     // so the unwritten rest of the buffer is not parsed as nodes or devices.
     const std::uint64_t count = returned;
-    if (count > REPLY_SIZE) {
+    if (count > reply.size()) {
         DRAVO_LOG_FORMAT(warning, "Bytes returned is more than buffer size! Bytes returned: %i", count);
         return records;
     }
